When a menu action opens no dialog, the language test's dialog helper leaves its look for one pending. The look then fires into the next dialog with references to variables that are gone. A missing dialog should fail the test there and leave later dialogs untouched.

WithDialog schedules a lambda with the static QTimer::singleShot, which captures seen and check by reference, and then calls open. That works as long as open runs a modal event loop, because the lambda fires inside that loop while WithDialog is still on the stack. If the action opens nothing, open returns at once, seen is still false and WithDialog returns with the lambda still queued. The next event loop then runs it, although seen no longer exists and check may be gone too.

The rules and about calls show the consequence. Suppose the rules action opens nothing. Today QVERIFY(seen) records a failure but returns only from WithDialog, so the test goes on to the about action. In the about dialog's event loop the stale lambda finds an active modal widget, writes through a dangling reference and calls a check that no longer exists. A plain failure can thus become a crash that hides its cause. With the new lines the first call gives false, the QVERIFY around it ends the test at the rules dialog, and nothing is left queued.

I tie the look to the call by making it a local QTimer, since destroying a timer stops it. Capturing shared state by value would avoid the dangling references, but the stale look would still reject a dialog that belongs to a later call. Returning seen instead of verifying it inside the helper lets the test slot itself stop, and the failure then names the action that opened nothing. For a dialog that does open, the sequence is the same: the zero-interval timer fires in the dialog's event loop, check runs and the dialog is rejected.

The helper needs a test of its own, because the two menu actions probably always open their dialogs and so never reach this path. The first call there gets an empty action and must give false. The second opens a bare QMessageBox, whose event loop would run anything left over, and must give true. After both, checked must still be false, which pins down that the first call's check never reaches the second call's dialog.

@@ -127,18 +127,22 @@
   }
 }
 
-// Runs check on the modal dialog the action opens, then closes it.
-void WithDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& check) {
+// Runs check on the modal dialog the action opens, then closes it; false if none opened. The
+// look for the dialog ends with the call, so that it never meets a later one.
+bool WithDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& check) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
       seen = true;
       check(*box);
       if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
     }
   });
+  look.start(0);
   open();
-  QVERIFY(seen);
+  return seen;
 }
 
 // A label's or button's text within the component: as wide and as tall as the text needs.
@@ -254,6 +258,14 @@
     QCOMPARE(KeyNames(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))), QStringLiteral("Ctrl+Shift+Z"));
     UseLanguage(TLanguage::German);
     QCOMPARE(KeyNames(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))), QString::fromUtf8("Strg+Umschalt+Z"));
+  }
+
+  // Where an action opens no dialog, WithDialog says so and leaves the next dialog alone.
+  void aDialogThatDoesNotOpenIsNoticed() {
+    bool checked = false;
+    QVERIFY(!WithDialog([] {}, [&](QWidget&) { checked = true; }));
+    QVERIFY(WithDialog([] { QMessageBox().exec(); }, [](QWidget&) {}));
+    QVERIFY(!checked);
   }
 
   // Every menu entry, dialog, corner text and announcement in English: no German text in any.
@@ -342,8 +354,8 @@
     for (QAction* a : g.top->menuBar()->actions())
       if (a->menu()) CollectMenu(a->menu(), texts);
     // The dialogs: rules, about, the Rätsel's code with each refusal, the congratulation.
-    WithDialog([&] { g.top->rulesAction()->trigger(); }, [&](QWidget& box) { CollectTexts(&box, texts); });
-    WithDialog([&] { g.top->aboutAction()->trigger(); }, [&](QWidget& box) { CollectTexts(&box, texts); });
+    QVERIFY(WithDialog([&] { g.top->rulesAction()->trigger(); }, [&](QWidget& box) { CollectTexts(&box, texts); }));
+    QVERIFY(WithDialog([&] { g.top->aboutAction()->trigger(); }, [&](QWidget& box) { CollectTexts(&box, texts); }));
     g.top->raetsel()->OpenDialog();
     TRaetselDialog* dialog = g.top->raetsel()->dialog();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
